When a Select Start send test fails, its output says too little to find the cause. If the expected bytes never reach the control, we get only the received text with its line ends normalised, and control characters print as nothing readable. The failure does not show whether the line was open, what the frame's status said or whether a send was still running. A wrong restart dialog, or one without a Send button, is not described either. Please make these failures explain themselves. What the tests require of the program must stay as strict as it is now.

Both tests press Send and then wait until the simulated control has read the end of the program, "N80 M30\n%\n". If that wait runs out, the only evidence printed is `received_text(reader)`. By its own comment, that is what the control read with line ends made "\n", so it suits comparisons. As a failure message it hides the bytes that matter on a serial line: a carriage return is gone, and a control code such as DC4 reaches the terminal as a raw character.

The worse case is when nothing arrives. The failure then prints an empty string, and that looks the same whether the port never opened, the send never started, or the send started and is still held. These causes lie in different parts of the program, and the window can already tell them apart. The frame has `status_text()` and `port_display()`, the port session has `trouble()`, which is empty while the line is open, and the record has the `punching` flag, which tells whether a send is under way.

I therefore want one account of machine 0's send, built only for the failure message. `send_report` gives the status note, the port display, the line's trouble or "none", whether the machine is sending, and then the number of bytes read and the bytes themselves. Both waits use it, because both drive the same machine 0 and can fail in the same ways. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the report, and the report reflects the state just after the wait gives up.

The bytes need their own formatting, so I put that in `shown_bytes`. It writes a line feed as the two characters \n followed by a real line break, so the program still reads line by line. A carriage return becomes \r, and any other byte below 0x20 or from 0x7f up becomes its hex value in angle brackets. Suppose the control has read "%", carriage return, line feed, DC4. The present message prints a percent sign, a line break and then a raw, unprintable DC4. The new one prints %\r\n, a line break and <14>. Suppose instead that nothing arrives: the present message is blank, while the new one still carries the status, the port, the trouble and "read 0 bytes".

I considered changing `received_text` to return the escaped form, but its result is also what the `contains`, `startsWith` and `endsWith` checks compare. Escaping there would change what the tests check. Keeping the comparison text and the display text separate leaves every existing condition as it is.

The check on the end of the transmission prints only `text`, so a reader has to reconstruct `expected` from the source to find the difference. I print both, the expected ending first. For the received side I format the `text` snapshot that was actually compared rather than asking the reader again, because more bytes may have arrived in the meantime. The `startsWith("N10 G54")` check in the second test has no message at all, so it gets the full report, where an unexpected leading control code becomes visible.

The dialog callback has a similar gap. If the next dialog is not a `RestartHeaderDialog`, `ASSERT_TRUE(restart)` reports only a null pointer, so I add the class name and title of the dialog that did open. If no button is labelled "Send", the loop simply clicks nothing and says nothing. I collect the button texts as the loop runs and expect "Send" among them, with the labels found in the message. In both cases the dialog probably stays open and the test stalls, so an explanation recorded before that point is worth having. Closing the dialog from the callback is a separate question that I leave alone.

The new button expectation asks for nothing the test does not already depend on, since the send can only go out once "Send" has been clicked. The button's text is read before the click, so the order of events in the dialog stays the same. No further test is needed: the helpers matter only on failure, and the existing cases still pin down the behaviour of Select Start.

@@ -30,6 +30,41 @@
                            "N80 M30",
                            "%"};
 
+// Bytes for a failure message: a line break after each "\n", other control
+// characters and bytes from 0x7f on as their hex value ("<14>" is DC4).
+QString shown_bytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += QStringLiteral("\\n\n");
+        else if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// Machine 0's send for a failure message: what the window and the line say
+// about it, then what the control read.
+QString send_report(MainWindow &w, const MachineReader &reader)
+{
+    const QString trouble = w.machine(0)->port().trouble();
+    const QByteArray bytes = reader.received();
+    QString report = QStringLiteral("status: ") + w.frame(0)->status_text();
+    report += QStringLiteral("\nport: ") + w.frame(0)->port_display();
+    report += QStringLiteral("\ntrouble: ");
+    report += trouble.isEmpty() ? QStringLiteral("none") : trouble;
+    report += QStringLiteral("\nsending: ");
+    report += w.machine(0)->record().punching ? QStringLiteral("yes") : QStringLiteral("no");
+    report += QStringLiteral("\nread %1 bytes:\n").arg(bytes.size());
+    return report + shown_bytes(bytes);
+}
+
 // What the control read, line ends made "\n".
 QString received_text(const MachineReader &reader)
 {
@@ -61,15 +96,20 @@
     QStringList shown;
     answer_next_dialog([&](QWidget *dialog) {
         auto *restart = qobject_cast<RestartHeaderDialog *>(dialog);
-        ASSERT_TRUE(restart);
+        ASSERT_TRUE(restart) << "got a " << dialog->metaObject()->className() << " titled \""
+                             << dialog->windowTitle().toStdString() << '"';
         shown = restart->shown_lines();
         const QString shot = qEnvironmentVariable("DNC_SCREENSHOT_DIR");
         if (!shot.isEmpty())
             restart->grab().save(shot + QStringLiteral("/restart_header_dialog.png"));
+        QStringList buttons;
         for (QPushButton *button : restart->findChildren<QPushButton *>()) {
+            buttons.append(button->text());
             if (button->text() == QStringLiteral("Send"))
                 button->click();
         }
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Send")))
+            << "buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
     });
     w.frame(0)->button(FrameButton::Send)->click();
     const QStringList header{"G54 G17 G21 G90 G94", "T1 M6", "S1500 M3", "M8", "G43 H1"};
@@ -78,12 +118,14 @@
     const QString expected =
         (header + QStringList{"N70 G1 X20.", "N80 M30", "%"}).join('\n') + '\n';
     EXPECT_TRUE(wait_for([&] { return received_text(reader).contains("N80 M30\n%\n"); }))
-        << received_text(reader).toStdString();
+        << send_report(w, reader).toStdString();
     // The tape's end code (DC4) may follow the last line or still be on its way.
     QString text = received_text(reader);
     while (!text.isEmpty() && text.back() != QLatin1Char('\n') && text.back() < QChar(0x20))
         text.chop(1);
-    EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(expected))
+        << "expected at the end:\n" << shown_bytes(expected.toLatin1()).toStdString()
+        << "read:\n" << shown_bytes(text.toLatin1()).toStdString();
     EXPECT_FALSE(text.contains("N60"));
     // The editor keeps the program as it was.
     EXPECT_EQ(w.editor(0)->lines(), kProgram);
@@ -101,8 +143,9 @@
     w.editor(0)->setCursorPosition(2, 0); // line 3: the first block
     w.frame(0)->button(FrameButton::Send)->click();
     EXPECT_TRUE(wait_for([&] { return received_text(reader).contains("N80 M30\n%\n"); }))
-        << received_text(reader).toStdString();
-    EXPECT_TRUE(received_text(reader).startsWith("N10 G54"));
+        << send_report(w, reader).toStdString();
+    EXPECT_TRUE(received_text(reader).startsWith("N10 G54"))
+        << send_report(w, reader).toStdString();
 }
 
 } // namespace
